When switching the interface language, standard dialogs can stay untranslated or the layout direction can stay unapplied without any sign of it. Warn in either case, naming the language and the cause. Missing dialog translations for English are no failure. The switch itself must still complete.

`load` calls `StandardDialogTranslations::install` and `InterfaceDirection::apply` and drops both results. Each returns a bool. `install` gives false when there is no application object or no translation file, and `apply` gives false when there is no GUI application object. A packaging mistake that leaves out a Qt translation file therefore produces a translated interface with English file dialogs, and nothing says why.

I keep both calls in their present order and check what they return. Neither failure should stop the switch, because the message catalogue is still useful without translated dialogs, so `runtime.load(resolved)` runs in every case and its accessor is returned as before. Throwing or returning early would turn a partial problem into a total one. A `qWarning` fits, since the signature has no room for a second result and callers rely on the returned reference.

The dialog warning needs a cause, because one false covers two situations. Without a `QCoreApplication` instance, the text says so. Otherwise it lists `searchFolders()`, which is what someone fixing an installation needs. I ask for the folders only when the application object exists, because one of them lies beside the program and finding it probably needs that object. English is exempt from the dialog warning, as Qt's built-in texts are already English. The direction check has no such exemption.

Take a request that resolves to `ja` in a running GUI application with no Japanese Qt file. Today `install` returns false and `load` continues silently. With the change, the log reads "Standard dialogs are not translated to ja: no translation file found in" followed by the folders, and the Japanese catalogue still loads. For `en` in the same application, no warning appears. Without any application object, `ja` gives both warnings and `en` only the one about direction. A test with a message handler should pin down these cases, and also that `load` still returns the accessor after a failure.

@@ -12,9 +12,22 @@
 #include "l10n/OfferedLanguages.h"
 #include "l10n/StandardDialogTranslations.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 namespace veskar {
 
 namespace {
+
+// Why the dialog translations could not be installed. The folders are asked for only when there
+// is an application object, as one of them lies beside the program.
+QString dialogFailureCause()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("there is no application object");
+    return QStringLiteral("no translation file found in ")
+        + StandardDialogTranslations::searchFolders().join(QStringLiteral(", "));
+}
 
 LocaleRecord languageOnly(const QString& language)
 {
@@ -78,8 +91,13 @@
 const AppLocalizations& AppLocalizationDelegate::load(const LocaleRecord& requested, CatalogueRuntime& runtime)
 {
     const LocaleRecord resolved = resolve(requested);
-    StandardDialogTranslations::install(resolved.toString());
-    InterfaceDirection::apply(resolved);
+    const QString name = resolved.toString();
+    // Neither failure stops the switch. English needs no file, as Qt's own texts are English.
+    if (!StandardDialogTranslations::install(name) && resolved.language != u"en")
+        qWarning("Standard dialogs are not translated to %s: %s", qUtf8Printable(name),
+            qUtf8Printable(dialogFailureCause()));
+    if (!InterfaceDirection::apply(resolved))
+        qWarning("Layout direction is not applied for %s: there is no GUI application object", qUtf8Printable(name));
     return runtime.load(resolved);
 }
 
